When the frame shrinks, or a bar takes more room, the MDI client gets smaller but its documents stay where they are. A document near the right or bottom edge can end up wholly outside the client, where the mouse cannot reach its caption. A document opened at coordinates beyond those edges is lost in the same way.

Documents that are neither minimized nor maximized should keep a usable piece of caption in view when the client shrinks, and new ones should open that way. Documents already out of reach before the resize stay put, and minimizing the frame must not disturb the layout.

AdjClient works out the rectangle left between the bars and hands it to win::MoveWindow for the client, and then it is finished. A child's position is relative to the client, so a smaller client leaves every child at its old coordinates. Whatever lay near the right or bottom edge is then partly or wholly outside the area that is drawn and that receives the mouse.

TMdiChild::New has the same weakness from the other side. Unless nBottom is 32768, it copies a.nLeft and a.nTop straight into the MDICREATESTRUCT, whatever size the client has. Coordinates chosen for a larger frame, for instance ones remembered by a program, therefore open a document the user cannot see. The client probably has no scroll bars here, so only the keyboard, a cascade or a tile would bring it back.

The rule I want is one function, ReachCorner, which takes a child's rectangle and the client area and answers the top-left corner the child should have. It keeps the child's own corner unless too little caption would show at the right or bottom. The grip is four caption heights wide, limited by the child's width and by the client's width. Vertically, the sizing frame plus the caption must fit, limited by the client's height. The limits matter: in a client narrower than the grip, an unlimited rule would push a child to a negative left.

Take a child at left 700, top 500, 300 by 200 pixels, in a client of 800 by 550, and assume a caption of 19 pixels and a sizing frame of 4. The grip is 76 wide and the band is 23 high, so the limits are 724 and 527 and the child is in reach. If the client shrinks to 500 by 350, the present code leaves the child at (700, 500), entirely outside. With the new rule the limits become 424 and 327, and the child moves to (424, 327) with its size unchanged.

I deliberately look at the right and bottom edges only. Those are the edges that move relative to the children when the client changes size, while its origin stays the children's origin even when a top or left bar pushes the client along. A negative left or top is outside the client at any frame size, so it is a choice by the program or the user and not a consequence of shrinking. Since the function takes a minimum with a limit that is never negative, such coordinates come back unchanged.

A resize should also not overrule someone who has parked a document beyond the right edge on purpose. So AdjClient first notes which children are in reach, then moves the client, and then corrects only those. Correcting every child after each resize would be shorter, but it would drag parked documents back the first time a bar is shown. Sending WM_MDICASCADE instead would throw away the whole arrangement to rescue one window.

The list holds handles, not objects. Moving the client sends messages, and a handler may destroy a child in the meantime. RectIn reports failure when GetWindowRect does not accept the handle, and BringIntoReach skips that entry. I also keep the client's handle in a local, so the steps after MoveWindow do not read the frame's members again.

Which windows count as documents needs care, because a program may put other windows directly into the client. The class name registered here is the most reliable mark, and TMdiChild::New creates its windows with that same class. Since the name now has a third use, I give it a constant, kChildClass, shared by the registration, the creation and the check. WS_EX_MDICHILD would be another mark, but I would first have to check that the window system really sets it.

Minimized and maximized children are left alone. An icon's place belongs to the client's icon arrangement, and a maximized child has to cover the client, so moving either would fight the window system. The state is checked again after the client has moved, in case a handler changed it during the resize.

Minimizing the frame is the awkward case. ReSize calls AdjClient for every size type today, so a minimized frame with an empty client area gives the client a size of 0 by 0. If that stayed, the resize at restore would have no meaningful earlier size to compare with. I therefore leave the client as it is when nSizeType is SIZE_MINIMIZED, and the next resize compares against the size from before the minimize. The answer to the window system is computed as before, so the frame procedure still does not stretch the client.

An empty client can still arise if the bars take all the room. ReachCorner then returns the child's own corner, and the two helpers do nothing, so documents are not piled up at the origin. When the client grows again from nothing, no earlier reach is known and the children keep their places. I prefer that to guessing.

For creation, the rule is applied before WM_MDICREATE is sent, so the window appears once, in the right place. A document asked for at left 900, top 40, right 1199, bottom 239 in the 800 by 550 client gets x 900 today. It will get x 724 with the same metrics, still at y 40 and 300 by 200. The object's nLeft, nTop, nRight and nBottom follow the place used, still with inclusive corners, so nRight becomes 1023. The 32768 case does not enter that branch and keeps the client's own placement.

The bar calculation inside AdjClient already converts a window rectangle to client coordinates by hand, and the children need the same conversion. I move it into RectIn and let the take lambda use it. The sides still use the same edges: bottom for a top bar, right for a left bar, left for a right bar and top for a bottom bar. A caller will notice that a corrected child receives an ordinary move, so its bMoved closure probably runs, and that enlarging the frame later does not send the child back.

Tests should read SM_CYCAPTION and SM_CYFRAME instead of fixing pixel values. They should shrink a frame and check the corrected corner and the unchanged size, and check that a child already beyond the right edge stays there. A child with a negative top should not move either. Minimizing and restoring the frame should leave both the client and its documents as they were. For creation, one child inside the client should keep its exact coordinates, and one beyond the right edge should open in reach with matching nLeft and nRight.

@@ -2,6 +2,7 @@
 #include "source/classes/stock/mdi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/mdi.h"
 #include "platform/win/menu.h"
@@ -15,6 +16,13 @@
 // The frame window's property that holds its MDI client's handle, so that the class procedure can
 // find it.
 constexpr const char* kClientProp = "KvMdiClient";
+
+// The window class of the documents; it also tells them from other windows put into the client.
+constexpr const char* kChildClass = "TMDICHILD";
+
+// The width of caption that must stay in view, in caption heights: room for the system menu or the
+// buttons and a piece to drag by.
+constexpr int kGripCaptions = 4;
 
 win::LRESULT FrameClassProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Until New stores the property, during the frame's own creation, the client read here is 0.
@@ -34,13 +42,68 @@
     wc.lpszClassName = "TMDIFRAME";
     win::RegisterClass(wc);
   }
-  if (!win::GetClassInfo("TMDICHILD", known)) {
+  if (!win::GetClassInfo(kChildClass, known)) {
     win::WNDCLASS wc;
     wc.style = win::CS_DBLCLKS;
     wc.lpfnWndProc = win::DefMDIChildProc;
     wc.hbrBackground = gdi::HandleFrom<HBRUSH>(gdi::COLOR_WINDOW + 1);
-    wc.lpszClassName = "TMDICHILD";
+    wc.lpszClassName = kChildClass;
     win::RegisterClass(wc);
+  }
+}
+
+// The rectangle of h, frame included, in the client coordinates of parent; false for a bad handle.
+bool RectIn(HWND parent, HWND h, RECT& out) {
+  RECT r;
+  if (!win::GetWindowRect(h, r)) return false;
+  POINT a{r.left, r.top}, z{r.right, r.bottom};
+  win::ScreenToClient(parent, a);
+  win::ScreenToClient(parent, z);
+  out = RECT{a.x, a.y, z.x, z.y};
+  return true;
+}
+
+// The top left corner that keeps a child's caption in reach at the right and bottom edges of the
+// client area: the child's own corner when enough of the caption shows there. Places left of or
+// above the area do not depend on its size and are kept, and an empty area asks for nothing.
+POINT ReachCorner(const RECT& child, const RECT& area) {
+  if (area.Empty()) return POINT{child.left, child.top};
+  const int caption = win::GetSystemMetrics(win::SM_CYCAPTION);
+  // Neither size exceeds the area, so the corner is never pushed past its left or top edge.
+  const int grip = std::min({child.Width(), area.Width(), kGripCaptions * caption});
+  const int band = std::min(area.Height(), win::GetSystemMetrics(win::SM_CYFRAME) + caption);
+  return POINT{std::min(child.left, area.right - grip), std::min(child.top, area.bottom - band)};
+}
+
+// A document at a place of its own: icons and maximized children are placed by the client.
+bool IsPlacedChild(HWND h) {
+  return win::GetClassName(h) == kChildClass && !win::IsIconic(h) && !win::IsZoomed(h);
+}
+
+// The documents whose caption is in reach in the client as it is now.
+std::vector<HWND> ChildrenInReach(HWND client) {
+  std::vector<HWND> held;
+  RECT area;
+  if (!win::GetClientRect(client, area) || area.Empty()) return held;
+  for (HWND h = win::GetWindow(client, win::GW_CHILD); h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
+    RECT r;
+    if (!IsPlacedChild(h) || !RectIn(client, h, r)) continue;
+    if (ReachCorner(r, area) == POINT{r.left, r.top}) held.push_back(h);
+  }
+  return held;
+}
+
+// Moves those of the given documents that the client's new size has put out of reach. One that was
+// destroyed meanwhile is passed over.
+void BringIntoReach(HWND client, const std::vector<HWND>& held) {
+  RECT area;
+  if (!win::GetClientRect(client, area) || area.Empty()) return;
+  for (HWND h : held) {
+    RECT r;
+    if (!IsPlacedChild(h) || !RectIn(client, h, r)) continue;
+    const POINT to = ReachCorner(r, area);
+    if (to == POINT{r.left, r.top}) continue;
+    win::SetWindowPos(h, HWND{}, to.x, to.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   }
 }
 
@@ -105,7 +168,9 @@
 
 Reply TMdiFrame::ReSize(int nSizeType, int nWidth, int nHeight) {
   Reply r = TWindow::ReSize(nSizeType, nWidth, nHeight);
-  AdjClient();
+  // A minimized frame has no room to share out. The client keeps its size, so that the resize at
+  // restore still knows which documents were in reach.
+  if (nSizeType != static_cast<int>(win::SIZE_MINIMIZED)) AdjClient();
   // Answered here: the frame procedure would stretch the client over the whole frame again.
   return r.IsNil() ? Reply::Num(0) : r;
 }
@@ -121,14 +186,11 @@
   auto take = [&](const PWindow& bar, int nSide) {
     if (!bar || !bar->hWnd || !win::IsWindowVisible(bar->hWnd)) return;
     RECT br;
-    win::GetWindowRect(bar->hWnd, br);
-    POINT a{br.left, br.top}, z{br.right, br.bottom};
-    win::ScreenToClient(hWnd, a);
-    win::ScreenToClient(hWnd, z);
-    if (nSide == 1) top = std::max(top, static_cast<int>(z.y));
-    else if (nSide == 2) left = std::max(left, static_cast<int>(z.x));
-    else if (nSide == 3) right = std::min(right, static_cast<int>(a.x));
-    else if (nSide == 4) bottom = std::min(bottom, static_cast<int>(a.y));
+    if (!RectIn(hWnd, bar->hWnd, br)) return;
+    if (nSide == 1) top = std::max(top, br.bottom);
+    else if (nSide == 2) left = std::max(left, br.right);
+    else if (nSide == 3) right = std::min(right, br.left);
+    else if (nSide == 4) bottom = std::min(bottom, br.top);
   };
   take(oTop, 1);
   take(oBottom, 4);
@@ -137,8 +199,13 @@
   if (oBar) take(oBar, oBar->BarMode() == 0 ? 1 : oBar->BarMode() <= 4 ? oBar->BarMode() : 0);
   take(oLeft, 2);
   take(oRight, 3);
+  // Only documents in reach before the move are brought back after it: one that was already beyond
+  // an edge was put there on purpose.
+  const HWND client = oWndClient->hWnd;
+  const std::vector<HWND> held = ChildrenInReach(client);
   // Bars that overlap could make right below left or bottom above top, so the sizes stop at 0.
-  win::MoveWindow(oWndClient->hWnd, left, top, std::max(0, right - left), std::max(0, bottom - top), true);
+  win::MoveWindow(client, left, top, std::max(0, right - left), std::max(0, bottom - top), true);
+  BringIntoReach(client, held);
 }
 
 void TMdiFrame::Cascade() {
@@ -162,12 +229,20 @@
   // A child needs a frame that has an MDI client.
   if (!a.oWnd || !a.oWnd->oWndClient) WNDCREATEERROR(*c);
   win::MDICREATESTRUCT mcs;
-  mcs.szClass = "TMDICHILD";
+  mcs.szClass = kChildClass;
   mcs.szTitle = c->cCaption.c_str();
   // 32768 as nBottom asks for the MDI client's own placement; otherwise the corners are inclusive,
   // so left 10 and right 209 give a width of 200.
   if (a.nBottom != 32768) {
-    mcs.x = a.nLeft, mcs.y = a.nTop, mcs.cx = a.nRight - a.nLeft + 1, mcs.cy = a.nBottom - a.nTop + 1;
+    const RECT wanted{a.nLeft, a.nTop, a.nRight + 1, a.nBottom + 1};
+    RECT area;
+    win::GetClientRect(a.oWnd->oWndClient->hWnd, area);
+    // A place beyond the right or bottom edge, chosen for a larger frame, is moved into reach; the
+    // size stays, and the object's corners follow.
+    const POINT at = ReachCorner(wanted, area);
+    mcs.x = at.x, mcs.y = at.y, mcs.cx = wanted.Width(), mcs.cy = wanted.Height();
+    c->nTop = at.y, c->nLeft = at.x;
+    c->nBottom = at.y + mcs.cy - 1, c->nRight = at.x + mcs.cx - 1;
   }
   mcs.style = win::WS_VISIBLE;
   // The client creates the child in answer to WM_MDICREATE and answers its handle, 0 when it could
